Several processes can append to the same log file. If a write fails after part of a line has reached the file, that part is cut off the end, even when another process has appended its own line in the meantime, so the other line is lost. Measuring the file can likewise count a line that is still being written as unfinished.

Please make writing, cutting and measuring take turns across processes that use this code. Logging must carry on where turns are not supported or another process does not finish. A short, bounded wait, about 50 ms, is acceptable.

LogFile::Write loops over ::write until all bytes are in the file, and done counts what has arrived so far. If a later ::write fails for a reason other than EINTR, it calls TakeBack(done), which seeks to the end and truncates the file by that many bytes. This keeps the promise in the header that a write leaves all of its bytes or none. It assumes, however, that the last done bytes of the file are still the ones this call wrote.

That assumption holds only while a single process appends. The header says the file is created with mode 0660 whatever the umask, which suggests that several processes in one group are meant to share it. Nothing around the write loop or the truncation keeps another process from appending between the two.

Take a file of 1000 bytes. Process A writes a line of 100 bytes, the disk accepts 40, and the file is now 1040 bytes long. Process B, which may be privileged and so still able to use reserved blocks, appends a line of 30 bytes, which makes 1070. A's next ::write fails with ENOSPC and TakeBack(40) truncates to 1030. B's line is gone, although B was told that it was written, and the first 30 bytes of A's broken line remain. That is the opposite of what taking back is for.

MeasureFile has a milder form of the same problem. If it reads while A has written 40 of its 100 bytes, it reports 1040 bytes with 40 of them unfinished, assuming the first 1000 bytes end in LF. The file output passes such an unfinished count to TakeBack, so a line that is merely in progress can be treated as debris from an earlier failure.

The remedy is an advisory lock that lasts from the first ::write to the end of any truncation. I choose flock over fcntl record locks because an flock lock belongs to the open file description. A process that opens the log for writing and opens it again in MeasureFile would lose its fcntl locks as soon as the second descriptor is closed, whereas flock keeps the two apart. Write and TakeBack take LOCK_EX, and MeasureFile takes LOCK_SH, so that several readers do not hold each other up. Locking only once a write has failed would be cheaper, but by then the other process may already have appended. The price is two more system calls per line.

A plain blocking flock would be shorter, but it would let one stopped process silence every other process that logs to the file. FileLock therefore asks with LOCK_NB up to 50 times and sleeps one millisecond between tries, which is 49 pauses, or roughly 50 ms. After that the work goes ahead without the lock, exactly as exposed as it is today. Any error other than EWOULDBLOCK or EINTR, such as a file system without lock support, ends the attempt at once. A missing log line is worse than a missed turn, so failing to get the lock is never reported as an error.

With the lock, the same example ends differently. B's request gets EWOULDBLOCK while A holds the lock, so B sleeps. A fails, truncates from 1040 back to 1000 and lets go. B then appends its 30 bytes and the file ends at 1030 with B's line whole. A measurement that starts during A's write waits as well, and sees either 1000 bytes or the completed 1100, with nothing unfinished in either case.

Write should not go through the public TakeBack while it holds the lock. A second request on the same descriptor would succeed, but the inner release would drop the lock early, and if the outer request had timed out, the inner one would wait all over again. I move the seek and truncation into a small helper, CutEnd, which both functions call under their own lock. It returns false in the same cases that fail today, including a request to cut more bytes than the file has, and TakeBack still builds its error from errno before the lock is released.

Order matters in MeasureFile, because it closes its descriptor by hand on two paths. A lock released after ::close would act on a closed descriptor number, which another thread may have reused by then. Holding the lock in a std::optional lets me reset it just before each ::close. On the failure path the reset comes after errno has been saved in code, so the reported reason is unaffected. One window stays with the caller: between a finished MeasureFile and a later TakeBack another process can still append, and closing it would need an interface that spans both calls.

The existing tests for taking back bytes should behave the same, since no lock outlives a call. A new test can hold LOCK_EX through a second descriptor, call Write, and check that it still succeeds and that the line is in the file. Another can release that lock from a thread after a few milliseconds and check that MeasureFile counts what was appended before the release. The lost-line case needs a write that fails part way, which a file size limit with SIGXFSZ ignored can probably provoke.

@@ -1,10 +1,14 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "platform/log/log_file.h"
 #include "platform/sys/files/path.h"
@@ -15,6 +19,38 @@
 platform::Error ErrnoError(int code, std::string_view action, const std::filesystem::path& path) {
   return SystemError(std::error_code(code, std::generic_category()),
                      fmt::format("cannot {} {}", action, sys::Utf8FromPath(path)));
+}
+
+// The advisory lock by which processes that append to one log file take turns, so that taking back
+// a part-written line cuts nothing another process wrote after it. A log line matters more than
+// the turn: without the lock (no support for it, or a holder that does not let go) work goes on.
+class FileLock {
+ public:
+  FileLock(int fd, int operation) : fd_(fd) {
+    constexpr int kTries = 50;
+    for (int tried = 0; tried < kTries && !held_; ++tried) {
+      if (tried > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      held_ = ::flock(fd_, operation | LOCK_NB) == 0;
+      if (!held_ && errno != EWOULDBLOCK && errno != EINTR) return;
+    }
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() {
+    if (held_) static_cast<void>(::flock(fd_, LOCK_UN));
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// Cuts the last `bytes` bytes off the file, for a caller that has taken its turn with FileLock.
+// A system call that fails leaves its reason in errno.
+bool CutEnd(int fd, std::uint64_t bytes) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return end >= 0 && static_cast<std::uint64_t>(end) >= bytes &&
+         ::ftruncate(fd, end - static_cast<off_t>(bytes)) == 0;
 }
 
 }  // namespace
@@ -46,13 +82,15 @@
 std::expected<void, platform::Error> LogFile::Write(std::string_view bytes) {
   if (!IsOpen()) return std::unexpected(platform::Error{"the file is not open"});
   const int fd = static_cast<int>(handle_);
+  // Held until a part-written line is taken back, so that the end of the file is still that part.
+  const FileLock lock(fd, LOCK_EX);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (written < 0) {
       if (errno == EINTR) continue;
       const int code = errno;
-      if (done > 0) static_cast<void>(TakeBack(done));
+      if (done > 0) static_cast<void>(CutEnd(fd, done));
       return std::unexpected(platform::Error{std::error_code(code, std::generic_category()).message()});
     }
     done += static_cast<std::size_t>(written);
@@ -63,8 +101,8 @@
 std::expected<void, platform::Error> LogFile::TakeBack(std::uint64_t bytes) {
   if (!IsOpen()) return std::unexpected(platform::Error{"the file is not open"});
   const int fd = static_cast<int>(handle_);
-  const off_t end = ::lseek(fd, 0, SEEK_END);
-  if (end < 0 || static_cast<std::uint64_t>(end) < bytes || ::ftruncate(fd, end - static_cast<off_t>(bytes)) != 0) {
+  const FileLock lock(fd, LOCK_EX);
+  if (!CutEnd(fd, bytes)) {
     return std::unexpected(platform::Error{std::error_code(errno, std::generic_category()).message()});
   }
   return {};
@@ -79,17 +117,22 @@
   if (fd < 0) return std::unexpected(ErrnoError(errno, "read", path));
   FileContent content;
   std::array<char, 64 * 1024> chunk;
+  // Shared, so that a line another process is still writing is not counted as unfinished. It is
+  // let go before the descriptor is closed, whose number may be reused at once.
+  std::optional<FileLock> lock(std::in_place, fd, LOCK_SH);
   while (true) {
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       const int code = errno;
+      lock.reset();
       ::close(fd);
       return std::unexpected(ErrnoError(code, "read", path));
     }
     if (got == 0) break;
     CountChunk(content, std::string_view(chunk.data(), static_cast<std::size_t>(got)));
   }
+  lock.reset();
   ::close(fd);
   return content;
 }
